The push button tests cannot tell the two Enter keys apart. In the dialog and main window cases, Return and the keypad's Enter are pressed together and only the total number of clicks is checked, so one key that clicks twice can cover for one that does nothing. The message box and input box cases try Return only. Please check each key on its own in all these cases, and also check that Enter in a box of a main window presses no button. A message or input box that ignores the key should fail the test instead of leaving it waiting.

`EnterOn` sets the focus, clears `presses`, sends `Qt::Key_Return` and then `Qt::Key_Enter`, and returns the counts after both. Every expectation built on it is therefore a total for two different keys. That is enough to say that Enter works in general, but not that each of the two keys does what it should.

The weakness shows in the test where the dialog names `buttons[1]` as its default. It expects `{0, 2, 0}` for each box. If Return clicked the button twice and the keypad's key did nothing, the total would still be `{0, 2, 0}` and the test would pass. A double click on one Enter is a serious fault in a dialog that saves something, and a dead keypad key is an annoying one. The sum can hide both at the same time.

With one key per call, the same faulty behaviour gives `{0, 2, 0}` for Return and `{0, 0, 0}` for the keypad's key. Both are compared with `{0, 1, 0}`, so both fail, and the trace says which key was pressed. For correct behaviour the present call returns `{0, 2, 0}`, while the two new calls return `{0, 1, 0}` each.

The test without a default is less affected, because a total of `{0, 0, 0}` can only come from two zero counts. What it lacks is attribution: a failure there does not say which key pressed the button or closed the dialog. I run the visibility and result checks after each key too, so the first key that closes the dialog is the one named.

I considered keeping `EnterOn` as it is and returning a pair of count vectors. That would make every expectation longer, and a failure message would print two vectors without saying which key belongs to which. Passing the key in keeps the return type, and the expected value then reads as the effect of one key stroke. The keys sit in the `enterKeys` array, and a second `NameOf` overload turns a key into readable text for the traces.

The order of events inside `EnterOn` has to stay: focus, then clearing, then the key. The clearing now happens before each key, which is exactly what stops one key's click from being counted for the other. Setting the focus again on a control that already has it is harmless, and the `hasFocus` expectation still guards against a key that moved it. `keyboard::Press` also keeps a short pause after each release, so the second key is not taken for a repeat of the first.

The focused-button test needs the same treatment. For `i` equal to 2 it expects `{0, 0, 2}` today, and it will expect `{0, 0, 1}` from each key. The message after the comparison carries both the index and the key name, because the surrounding trace only gives the class of the window.

That test covers a main window for focused buttons, but the tests on boxes all use a `QDialog`. A plain `QWidget` names no default, and Qt gives it no handling of default buttons, so Enter in one of its boxes should press nothing. I add that as a test of its own and expect `{0, 0, 0}` for each box and each key. It matters because whatever makes Enter work on a focused button in a main window could also react while the focus is in a box, and nothing would notice.

The message box and input box tests have a different gap: their timer callbacks press only `Qt::Key_Return`. A person who types numbers is likely to answer such a box from the keypad, so both keys belong there. Simply looping over the keys would bring out a second problem, though. If a key leaves the box open, the callback ends, and the call to `MsgBox` or `InputBox` keeps waiting for an answer that never comes. The test would then hang where it should fail.

So the shared part of the two callbacks becomes one helper, `AnswerWhenOpen`. It waits until the box is active, types the given text, presses the given key, and then looks at whether the box is still visible. If it is, the helper records a failure that names the box's class and the key, and ends the box with `done(QDialog::Rejected)`. I use `done` and not `close`, because a Qt message box with Yes and No and no escape button refuses to close through its close event.

Looking at the box after the key is safe. The callback runs inside the box's own event loop, so the function that opened the box cannot return and destroy it before the callback ends. An accepted box has already been hidden by then, because a click closes a `QDialog` at once. What `MsgBox` makes of a rejected result does not matter, since the recorded failure stands whatever number comes back.

The check that the window became active changes from `ASSERT_TRUE` to `EXPECT_TRUE`. It still fails the test, but an assertion would leave the callback with the box open, which is the very wait I want to avoid. The helper is a template on the box's class, so the message box test still answers only a `QMessageBox`. The input box test uses `QDialog`, which should fit, as the comment there speaks of a button box with a default. The early return for a missing box stays as it is, because there is nothing to press or close in that case.

In the message box test the three rows of styles and answers stay, and each is now asked twice. For `vbYesNo | vbQuestion | vbDefaultButton2` both keys must give `vbNo`, where today only Return is tried. I also give the box the neutral title "Pytanie", which no expectation looks at. In the input box test "skan" is typed afresh for each key, and both calls must return it.

What these tests should pin down is then plain: one Enter stroke causes at most one click, on the right button, whichever of the two keys it comes from. The expectations should hold with the program as it stands, since the present totals of 2 are most naturally one click per key. One limit remains. The helper sends the keypad's key without the keypad modifier, as the tests do today, and I leave that alone because changing how the keyboard is simulated is a separate question.

@@ -53,13 +53,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // Enter pressed and let go with the focus on `control`; the presses of the buttons it caused.
-    std::vector<int> EnterOn(QWidget* control) {
+    // `enterKey`, one of the two Enter keys, pressed and let go once with the focus on `control`; the
+    // presses of the buttons it caused.
+    std::vector<int> EnterOn(QWidget* control, Qt::Key enterKey) {
         control->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(control->hasFocus());
         std::fill(presses.begin(), presses.end(), 0);
-        keyboard::Press(Qt::Key_Return);
-        keyboard::Press(Qt::Key_Enter); // the keypad's
+        keyboard::Press(enterKey);
         return presses;
     }
 
@@ -71,15 +71,42 @@
 
 const char* NameOf(const QWidget* box) { return box->metaObject()->className(); }
 
+// The two Enter keys, the main one and the keypad's. Each is checked on its own: in a sum of both,
+// a key that presses twice would hide one that does nothing.
+const Qt::Key enterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+const char* NameOf(Qt::Key enterKey) { return enterKey == Qt::Key_Return ? "Return" : "keypad Enter"; }
+
+// Once the modal box that the test opens next is up, types `text` into it and presses `enterKey`.
+// A box still open after that is a failure, and is closed so that the call waiting for it returns.
+template <typename Box>
+void AnswerWhenOpen(Qt::Key enterKey, const QString& text = QString()) {
+    QTimer::singleShot(0, [enterKey, text] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        keyboard::Type(text);
+        keyboard::Press(enterKey);
+        if (box->isVisible()) {
+            ADD_FAILURE() << NameOf(box) << " stays open after " << NameOf(enterKey);
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
 TEST(PushButtonKeys, EnterInABoxOfADialogWithoutADefaultPressesNothingAndTheDialogStays) {
     QDialog dialog;
     Window w(&dialog);
     w.Show();
     for (QWidget* box : w.boxes) {
         SCOPED_TRACE(NameOf(box));
-        EXPECT_EQ(w.EnterOn(box), (std::vector<int>{0, 0, 0}));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        for (Qt::Key key : enterKeys) {
+            SCOPED_TRACE(NameOf(key));
+            EXPECT_EQ(w.EnterOn(box, key), (std::vector<int>{0, 0, 0}));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
     }
     for (QPushButton* button : w.buttons)
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
@@ -92,7 +119,21 @@
     w.Show();
     for (QWidget* box : w.boxes) {
         SCOPED_TRACE(NameOf(box));
-        EXPECT_EQ(w.EnterOn(box), (std::vector<int>{0, 2, 0}));
+        for (Qt::Key key : enterKeys)
+            EXPECT_EQ(w.EnterOn(box, key), (std::vector<int>{0, 1, 0})) << NameOf(key);
+    }
+}
+
+// A window that is no dialog has no default button: Enter in its boxes presses nothing.
+TEST(PushButtonKeys, EnterInABoxOfAMainWindowPressesNothing) {
+    QWidget mainWindow;
+    Window w(&mainWindow);
+    w.Show();
+    for (QWidget* box : w.boxes) {
+        SCOPED_TRACE(NameOf(box));
+        for (Qt::Key key : enterKeys)
+            EXPECT_EQ(w.EnterOn(box, key), (std::vector<int>{0, 0, 0})) << NameOf(key);
+        EXPECT_TRUE(mainWindow.isVisible());
     }
 }
 
@@ -109,8 +150,9 @@
         w->Show();
         for (int i = 0; i < 3; ++i) {
             std::vector<int> expected{0, 0, 0};
-            expected[i] = 2;
-            EXPECT_EQ(w->EnterOn(w->buttons[i]), expected) << i;
+            expected[i] = 1;
+            for (Qt::Key key : enterKeys)
+                EXPECT_EQ(w->EnterOn(w->buttons[i], key), expected) << i << ", " << NameOf(key);
         }
         w->window->hide();
     }
@@ -126,31 +168,23 @@
                 {forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, forms::vbNo},
                 {forms::vbOKCancel | forms::vbDefaultButton2, forms::vbCancel}};
     for (const auto& row : rows) {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-            keyboard::Press(Qt::Key_Return);
-        });
-        EXPECT_EQ(seam.MsgBox(QStringLiteral("Czy jesteś pewien?"), row.style, QStringLiteral("Velmora")), row.answer)
-            << row.style;
+        for (Qt::Key key : enterKeys) {
+            AnswerWhenOpen<QMessageBox>(key);
+            const int answer = seam.MsgBox(QStringLiteral("Czy jesteś pewien?"), row.style, QStringLiteral("Pytanie"));
+            EXPECT_EQ(answer, row.answer) << row.style << ", " << NameOf(key);
+        }
     }
 }
 
 // An input box takes Enter typed into its box as "OK": its button box names its default.
 TEST(PushButtonKeys, AnInputBoxTakesEnterAsOk) {
     forms::QtUiSeam seam;
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-        keyboard::Type(QStringLiteral("skan"));
-        keyboard::Press(Qt::Key_Return);
-    });
-    EXPECT_EQ(seam.InputBox(QStringLiteral("Podaj opis dodawanego pliku."), QString(), QString()),
-              std::optional<QString>(QStringLiteral("skan")));
+    for (Qt::Key key : enterKeys) {
+        AnswerWhenOpen<QDialog>(key, QStringLiteral("skan"));
+        EXPECT_EQ(seam.InputBox(QStringLiteral("Podaj opis dodawanego pliku."), QString(), QString()),
+                  std::optional<QString>(QStringLiteral("skan")))
+            << NameOf(key);
+    }
 }
 
 } // namespace
